The main menu's icons can be reached with Tab, but a child working from the keyboard gets little help there. The status line names an icon only while the mouse pointer is over it, so tabbing through the picture icons leaves the line without their names. Tab is also the only way around, one icon at a time, although the icons stand in a grid.

The status line should name the icon the child reaches by keyboard, and plain arrow keys should move between neighbouring icons, stopping at the grid's edges. Mouse use stays as it is.

The menu treats the keyboard as a second-class way in. buildIcons sets a tab order over kIcons, so somebody has already thought about a child without a mouse, but the status text hangs on a single signal: each icon connects ClickLabel::hovered to ShowStatus, and hovered speaks of the mouse pointer. Keyboard focus arriving on an icon does not go through that connection, so the name stays out of the status line for the child who is tabbing.

The second half of the problem is movement. The tab order is a single chain in the order of kIcons, while the icons stand in rows and columns. Getting to the icon directly below means pressing Tab once for every icon in between. Nothing in buildIcons gives the arrow keys a meaning, and ClickLabel, as I know it, answers Space and Enter, so an arrow press on an icon probably just passes through to the window without effect.

Both needs concern what happens to an icon while it has, gains or loses the focus, so I want one mechanism for them. ClickLabel has no signal for focus, and MainMenu declares no handler for its children's key or focus events. Changing either class's interface for this would be a larger step than the need justifies. A Qt event filter fits: a small QObject in the anonymous namespace, IconKeys, watches one icon and calls only the public icon and ShowStatus of the menu. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I prefer one filter per icon to one shared filter. Each object then knows its place in kIcons from construction and never has to search for the widget that an event belongs to. The filter is a child of its icon, so Qt's ownership deletes it with the icon and no member is needed to hold it.

The arithmetic goes into a separate function, PlaceAfterKey, which takes a place and a key and returns a place. It depends on kIcons filling the grid completely: in a half-empty last row, Down could compute an index past the end of the array. The list does fill the grid today, and I pin that with a static_assert, so that a later icon which breaks the assumption stops the build instead of reading outside the array.

At the edges I choose to stop and not to wrap. Right at the end of a row could jump to the start of the next row, but Tab already offers that path, and a child who sees the focus leap across the window may lose track of it. When the place does not change, the filter does not consume the key, so at an edge the key travels on exactly as it does now. The same applies to every other key, so Space and Enter still reach the icon.

Modifiers need a little care. Ctrl, Alt or Shift with an arrow is not a request to walk the grid, so those combinations pass through. The keypad flag is different, because some platforms set it on ordinary arrow keys, and the keypad's own arrows should work as well. I therefore clear that one flag before I compare the modifiers with Qt::NoModifier.

The status line must not react to every focus change. Qt also moves the focus when a window becomes active or when a widget is clicked, and naming an icon then would fill the line although the child has pressed no key to get there. So the filter looks at the focus reason and acts only on Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys set the focus with Qt::TabFocusReason, which means they take the same path as Tab and need no status call of their own. The check also matters at teardown: a focused widget that is being destroyed gives up its focus for another reason, so the filter does not touch a status label that may already be gone.

Take Tab going from Anleitung to Beenden, with the pointer resting elsewhere. Under the present code no hovered signal comes from Beenden, so the line keeps whatever it held, probably nothing. With the filter, the FocusOut on Anleitung empties the line and the FocusIn on Beenden then writes "Beenden". Pressing Left there is place 20 going to place 19, so the focus returns to Anleitung and the line says "Anleitung". Pressing Right or Down on Beenden leaves place 20 unchanged, because it is the last column and the last row.

Mouse and keyboard share one line, and I let the latest input win. Hovering an icon writes its name as before, and a pointer move over the menu itself still empties the line through mouseMoveEvent, even when the name came from the keyboard. Restoring the focused icon's name at that point would change what mouse users see today, so I leave that behaviour alone and only make its comment say so.

One limit remains around the selection panel. When it is open, it lies above part of the grid, and the arrow keys can move the focus to an icon beneath it, just as the tab order can. Closing the panel while one of its buttons has the focus probably makes Qt pass the focus on as if by Tab, in which case the line names the icon that receives it. That is accurate, so I see no reason to suppress it.

A test should show and activate the menu, focus an icon in the middle of the grid and send each of the four arrows, checking the focused widget and the text of the status label. It should also press against the edges from the first and the last icon, send an arrow with Ctrl held, and check that Tab writes the name while a focus change with Qt::MouseFocusReason leaves the line alone.

@@ -2,8 +2,10 @@
  * Builds the main menu screen in twips: the three-part title word, the points number and word, a
  * status line, a grid of 21 icons and a selection panel kept outside the window. Icons for
  * exercises open screens through the navigator, and the others run this class's dialogs and
- * actions. Activate recolours everything from the state each time the menu is shown again. The
- * panel's two option groups apply a choice through the navigator and then close the panel.
+ * actions. The arrow keys move the focus from icon to icon, and the status line names the icon
+ * reached by the keyboard as well as the one under the pointer. Activate recolours everything from
+ * the state each time the menu is shown again. The panel's two option groups apply a choice
+ * through the navigator and then close the panel.
  */
 #include "menu/main_menu.h"
 
@@ -18,7 +20,9 @@
 #include "ui/shape.h"
 #include "ui/text_qt.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +83,74 @@
     {19, "Anleitung", "anleitung"},
     {1, "Beenden", "beenden"},
 }};
+// PlaceAfterKey relies on a grid without gaps.
+static_assert(kIcons.size() == static_cast<std::size_t>(kColumns * kRows));
+
+// The place in kIcons an arrow key leads to: from place 9 (column 2, row 1) up to 2, down to 16,
+// left to 8 and right to 10. At the edge of the grid, and for any other key, the place stays.
+int PlaceAfterKey(int place, int key) {
+    const int column = place % kColumns;
+    const int row = place / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? place + 1 : place;
+    case Qt::Key_Up:
+        return row > 0 ? place - kColumns : place;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? place + kColumns : place;
+    default:
+        return place;
+    }
+}
+
+// Watches one icon for the keyboard: the arrow keys move the focus to the icon beside it, and the
+// status line names the icon while the keyboard has brought the focus there.
+class IconKeys : public QObject {
+public:
+    IconKeys(MainMenu& menu, ClickLabel* icon, int place)
+        : QObject(icon), menu_(menu), place_(place) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A click, the window's activation or its end move the focus for other reasons; they
+            // leave the status line alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                menu_.ShowStatus(event->type() == QEvent::FocusIn
+                                     ? QString::fromUtf8(iconAt(place_).status)
+                                     : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static const MenuIcon& iconAt(int place) { return kIcons[static_cast<std::size_t>(place)]; }
+
+    // Whether the key moved the focus; a key that did not goes on to the icon.
+    bool moveFocus(const QKeyEvent& event) {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = PlaceAfterKey(place_, event.key());
+        if (target == place_)
+            return false;
+        // The same reason as for Tab, so the status line follows in the same way.
+        menu_.icon(iconAt(target).number)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    MainMenu& menu_;
+    int place_;
+};
 
 } // namespace
 
@@ -175,6 +247,8 @@
         icon->setToolTip(status);
         // The status text is captured by value, so each icon's hover shows its own name.
         connect(icon, &ClickLabel::hovered, this, [this, status] { ShowStatus(status); });
+        // The same for the keyboard, with the arrow keys; the icon owns its watcher.
+        new IconKeys(*this, icon, static_cast<int>(i));
         icons_[entry.number - 1] = icon;
     }
     auto open = [this](int number, ScreenId id) {
@@ -203,7 +277,7 @@
     connect(icon(20), &ClickLabel::clicked, this, &MainMenu::TogglePanel);
     open(22, ScreenId::VerbenVerlaengern);
 
-    // The keyboard walks the icons in the order they stand.
+    // Tab walks the icons in the order they stand; the arrow keys go by row and column (IconKeys).
     QWidget* previous = nullptr;
     // The tab order follows kIcons, the order of the grid, rather than the numbers.
     for (const MenuIcon& entry : kIcons) {
@@ -289,7 +363,7 @@
 
 void MainMenu::mouseMoveEvent(QMouseEvent* event) {
     // This fires for moves over the menu itself, outside the icons, so leaving an icon empties the
-    // status line.
+    // status line. A name the keyboard brought there goes too: the latest input counts.
     ShowStatus(QString());
     Screen::mouseMoveEvent(event);
 }
